While a modal dialog runs, its owner window ignores a press, context-menu click, middle click, key, typed text or close request without any response. If the dialog is minimised or behind something else, the program looks hung. Such input should still not act on the owner, but it should bring the owner and the modal windows running over it to the front, ending on a modal window. Bringing an owner to the front in any other way, including when one of several modal windows closes, should also leave its remaining shown modal windows above it.

The input handlers of SkinWindowBase refuse input while IsInputEnabled returns false, which is the case for an owner whose modalChildren_ count has been raised by ShowModal. OnMouseDown returns false, and OnContextMenu, OnMiddleClick, OnKeyDown, OnTextInput and OnSystemClose simply return. Refusing the input is right, because the dialog has to be answered first. The trouble is that the refusal has no visible effect at all.

That matters when the dialog is not in view. If it is minimised, or another window covers it, the user clicks the owner or presses its close button and sees nothing happen. The window knows exactly why it is blocked, since modalWindows_ lists the windows running over it, but it does not use that list to help the user find the dialog.

There is a related weakness in BringToFront. Today it raises only native_, so anyone who raises an owner puts the one window that takes no input on top. The end of ShowModal does precisely this. After a modal window closes, it calls owner_->BringToFront() when the owner has a native window and is shown, without regard to any other modal window still in owner_->modalWindows_.

Both problems have the same answer, which is that bringing a window to the front should include the modal windows that run over it. I therefore put the rule in BringToFront, and each blocked handler calls it before returning. The end of ShowModal then gets the right result with the call it already makes. The alternative is to look up the top dialog separately in each handler, but that would repeat the walk six times and leave the ShowModal case as it is.

I considered raising only the dialog and leaving the owner where it is. A close request can probably come from a taskbar while the owner itself is behind other programs, and a dialog that appears without its owner gives less context. Raising the owner first and the dialogs after it keeps the group together, and the last raise still goes to a modal window. The cost is one extra request to the native window for the owner, which is usually in front already when it receives a press.

Modal windows can be nested in two ways. One owner may have several entries in modalWindows_, and a modal window may itself own another one. BringToFront therefore has to descend through the lists. I use a local vector named pending with the next window to visit at its back, and it is filled from the reverse iterators so that windows come off in the order in which they were opened. After a window is visited, the windows in its own list go on the same vector, so its dialogs are raised directly after it.

A window in that list is not always on the screen. It may be hidden, or it may already be closed while a nested modal loop has yet to return, in which case its native window is gone. Raising a hidden window could make it appear on some desktops, and ShowModal already checks IsShown on the owner before raising it. I apply the same check to each modal window, but the walk continues into its children even when the check fails, so a visible dialog over a closed one is still found. A minimised window probably still counts as shown, which needs checking in the host, along with whether its BringToFront restores the window.

Take an owner A with a single dialog B running over it, and a press at x = 40, y = 10 on A. Under the present lines OnMouseDown finds IsInputEnabled false and returns false, and neither window is touched. Under the new lines A's native window is asked to come to the front, pending holds B, B is shown and is asked next, and the function returns false as before. The return value matters, because true is what lets the caption band move the window.

Now take an owner A with two modal windows, B opened first and D opened second, and let D close. ShowModal removes D from the list and calls A's BringToFront. Today that raises A alone, possibly above B, although A is still blocked by B. With the new walk A is raised, then B, and the keyboard ends at the window that can use it. When D is the only modal window, the list is empty after the erase and the result is the single raise of A that happens today.

The order of the conditions needs care in the handlers. A closed window, or for the pointer handlers one without root_, must still do nothing, so that check stays first and the blocked check follows it. In OnTextInput the blocked check goes ahead of the focus_ check. An owner with no focused control is just as blocked, and the user who types at it needs the same hint.

I call BringToFront directly from the handlers and do not go through PostToWindow. Many desktops allow a program to raise a window only in response to recent user input, so raising while that input is being handled has the best chance of being honoured. It also keeps the behaviour easy to follow, because the raise has been requested by the time the handler returns.

I leave pointer movement and activation out of this. Moving the pointer across a blocked owner is not an attempt to use it, and raising windows for that would be a nuisance. Reacting to activation could fight with desktops where the focus follows the pointer. A deliberate action by the user is a clear signal, and the first key or press after switching to the owner is enough to lead to the dialog.

A screen reader's route is not affected. The accessibility interface declares that Press returns false when a modal window is over the control's window, and it states that answer to its caller directly. No signature changes, so windows derived from SkinWindowBase need no adjustment. The one difference a caller of BringToFront can notice arises while modal windows are running over that window, and then the last window raised is a modal one, provided one is shown.

A test should use a host whose native windows record their raise requests in order. With one dialog running, each of the six kinds of input on the owner should record the owner and then the dialog, while the owner's controls receive no event, the owner stays open and OnMouseDown returns false. Further cases should cover a dialog over a dialog, a closed dialog with a shown one still over it, and two dialogs of one owner where the later one closes first. A last case should confirm that a window without modal windows records exactly one raise.

@@ -6,7 +6,10 @@
  * press, and focus_ for keys and text. Everything handed to the host for later (posted messages,
  * notifications, tasks, timers, clipboard and menu answers) captures a weak_ptr to life_ and is
  * dropped once the window is gone, most also once it is closed. Closing goes through a posted
- * kMsgClose and Destroy, while the control tree stays until the destructor.
+ * kMsgClose and Destroy, while the control tree stays until the destructor. While a modal window
+ * runs over this one, presses, keys, text and close requests do not act here; they bring this
+ * window and then the modal windows over it to the front, so that the user finds the one to
+ * answer.
  */
 #include "toolkit/window.h"
 
@@ -176,6 +179,9 @@
     if (owner_) {
         --owner_->modalChildren_;
         std::erase(owner_->modalWindows_, this);
+        // This window is off the owner's list by now. If another modal window still runs over the
+        // owner, BringToFront goes on to that one, since the owner takes no input until it closes
+        // too.
         if (owner_->GetNative() && owner_->IsShown()) owner_->BringToFront();
     }
     modal_ = false;
@@ -390,6 +396,20 @@
 
 void SkinWindowBase::BringToFront() {
     if (native_) native_->BringToFront();
+    // The modal windows over this one follow, so that the last window raised is one that takes
+    // input. The next window to visit is at the back of pending: each list goes in reversed, which
+    // makes the windows come off in the order they were opened, each followed by its own modal
+    // windows.
+    std::vector<SkinWindowBase*> pending(modalWindows_.rbegin(), modalWindows_.rend());
+    while (!pending.empty()) {
+        SkinWindowBase* window = pending.back();
+        pending.pop_back();
+        // A hidden window is not raised, as that could show it. A closed one has no native window
+        // left, but stays listed until its modal loop returns; the windows over either are still
+        // visited.
+        if (window->IsShown()) window->native_->BringToFront();
+        pending.insert(pending.end(), window->modalWindows_.rbegin(), window->modalWindows_.rend());
+    }
 }
 
 void SkinWindowBase::ShowFocusCues(bool show) {
@@ -560,7 +580,13 @@
 }
 
 bool SkinWindowBase::OnMouseDown(Point pt) {
-    if (!root_ || closed_ || !IsInputEnabled()) return false;
+    if (!root_ || closed_) return false;
+    if (!IsInputEnabled()) {
+        // The press reaches no control, but it leads the user to the modal window that blocks this
+        // one. Returning false also keeps the caption band from moving the blocked window.
+        BringToFront();
+        return false;
+    }
     EnsureLayout();
     // The move first brings the hot control up to date, so it has had MouseEnter before the press.
     OnMouseMove(pt);
@@ -604,7 +630,12 @@
 }
 
 void SkinWindowBase::OnContextMenu(Point pt) {
-    if (!root_ || closed_ || !IsInputEnabled()) return;
+    if (!root_ || closed_) return;
+    if (!IsInputEnabled()) {
+        // No menu opens on a blocked window; the modal window comes forward instead.
+        BringToFront();
+        return;
+    }
     EnsureLayout();
     Control* hit = root_->FindControlAt(pt);
     if (!hit || !hit->IsEnabled()) return;
@@ -613,7 +644,12 @@
 }
 
 void SkinWindowBase::OnMiddleClick(Point pt) {
-    if (!root_ || closed_ || !IsInputEnabled()) return;
+    if (!root_ || closed_) return;
+    if (!IsInputEnabled()) {
+        // As for the other buttons: nothing is clicked, the modal window comes forward.
+        BringToFront();
+        return;
+    }
     EnsureLayout();
     Control* hit = root_->FindControlAt(pt);
     if (!hit || !hit->IsEnabled()) return;
@@ -632,14 +668,27 @@
 }
 
 void SkinWindowBase::OnKeyDown(unsigned key, unsigned modifiers) {
-    if (closed_ || !IsInputEnabled()) return;
+    if (closed_) return;
+    if (!IsInputEnabled()) {
+        // The key is dropped, not passed on: the user pressed it without seeing the modal window,
+        // and it could answer a question there that has not been read.
+        BringToFront();
+        return;
+    }
     // Keys go through DispatchMessage so that a subclass's HandleMessage sees them before the base
     // does.
     DispatchMessage(Message{kMsgKeyDown, key, static_cast<intptr_t>(modifiers)});
 }
 
 void SkinWindowBase::OnTextInput(const std::string& text) {
-    if (closed_ || !IsInputEnabled() || !focus_) return;
+    if (closed_) return;
+    if (!IsInputEnabled()) {
+        // Text may arrive from an input method without a key before it, so it leads to the modal
+        // window by itself, whether or not a control has the focus here.
+        BringToFront();
+        return;
+    }
+    if (!focus_) return;
     Event e{EventType::Text};
     e.text = text;
     focus_->DoEvent(e);
@@ -656,7 +705,13 @@
 }
 
 void SkinWindowBase::OnSystemClose() {
-    if (closed_ || !IsInputEnabled()) return;
+    if (closed_) return;
+    if (!IsInputEnabled()) {
+        // The window stays open until the modal window is answered; showing that one tells the
+        // user why.
+        BringToFront();
+        return;
+    }
     // Handled directly rather than posted, with the same close code as Escape and Alt+F4.
     DispatchMessage(Message{kMsgClose, static_cast<uintptr_t>(static_cast<intptr_t>(kCloseBySystem)), 0});
 }
